The check box and radio kinds of CHoverButton can end up in the wrong check state. Checking a radio button leaves a disabled or hidden sibling checked, and checking two radio buttons of a group one right after the other leaves neither checked. Holding the space bar keeps flipping a check box, and releasing the mouse over a button toggles it even if the press began elsewhere. The latest check should win, and one press should mean one change. The group's tab stop should also follow the checked radio button when that button can take the focus.

I start with OnSetCheck, because most of the trouble is there. When a radio-kind button becomes checked, it asks the parent for the next group item, posts UWM_UNCHECK to it, and goes on until it returns to itself or to the first sibling. The comment in that code already says that the walk skips disabled and hidden controls. The comment treats this only as a danger of looping forever, but it also means that such siblings are never told to clear.

Take a group of three radio buttons A, B and C, where B is disabled and checked, and the user clicks C. Under the present lines the walk from C yields A, which gets its message, and then C itself, so the loop ends. B keeps its check and the group shows two checked buttons. A setting that is locked by disabling its button, while the others stay usable, leads straight to this.

The second fault is about timing. The messages are posted, so they wait in the queue until the current handler returns. Suppose a dialog checks A as a default and then checks B from a saved value, both by BM_SETCHECK in the same handler. A posts to B, B sets its own m_bChecked and posts to A, and only then does the queue run. B receives the message that A posted before B was checked, and A receives the one from B. Both presumably clear themselves, so nothing is checked.

For the skipped siblings I replace the dialog manager's walk with one over the window order. A group starts at the nearest control, at or before the button, that has WS_GROUP, or at the first child if there is none. It ends before the next control with WS_GROUP. This is the usual definition of a dialog group, and it does not look at WS_VISIBLE or WS_DISABLED. In the example above, GroupSiblings for C returns A and B, and both get UWM_UNCHECK. The walk is a simple forward pass, so the special case for a disabled button that never meets itself again is no longer needed.

For the timing I considered clearing the siblings directly with a sent message. The present comment says why they are posted: the siblings should clear themselves after this message has returned. UWM_UNCHECK is also documented in the class's header as a posted message, so I keep that. Instead, a button that becomes checked removes any UWM_UNCHECK that is still waiting for it. Such a message was posted before the new check, so it is out of date by then.

With A and then B checked in one handler, the message from A to B is dropped when B is checked, and the message from B to A stays. Once the queue runs, B is checked and A is not. The sequence A, B, A works the same way: the last check of A drops what B posted, and B still has a message waiting. I apply the removal to check boxes as well, since one that shares a group with radio buttons receives the same posts and can lose a newer check in the same way.

Removing messages needs care with WM_QUIT, because PeekMessageW can hand it out whatever filter is given. If DropPosted swallowed it, the program's message loop might never end. So when the message that comes back is WM_QUIT, the helper calls PostQuitMessage again with the same exit code and stops. The filter otherwise limits the call to UWM_UNCHECK for this one window.

The tab stop belongs to the same group logic. The platform's own radio buttons move WS_TABSTOP to the checked one, so that Tab enters the group at the current choice. These buttons are owner-drawn, so the platform probably no longer treats them as radio buttons and does not do it for them. The present OnSetCheck does nothing about it either, so Tab goes to whichever button the dialog template gave the style.

I make this transfer cautious. The checked button takes the tab stop only if a radio-kind CHoverButton in its group has one to give, so a group that was deliberately built without tab stops stays without them. Other controls in the group keep theirs, which is why I look up each sibling with FromHandlePermanent and check its type and its m_nCheckKind. A button that is itself disabled or hidden does not take the tab stop, because the keyboard could then not enter the group at all. I read the style bits for this and not IsWindowVisible, since the latter is false for every control while the dialog itself is not yet shown.

The space bar is a separate cause with the same visible effect. OnKeyDown calls ToggleCheck for every WM_KEYDOWN with VK_SPACE and ignores the third argument. The message map passes the high word of lParam there, and KF_REPEAT, 0x4000, is set in it when the key was already down. If a user holds the bar on an unchecked box long enough for three repeats, the present lines toggle four times and the box ends unchecked. With the test on KF_REPEAT, only the first message toggles and the box ends checked. Default still runs for each of these messages, so the platform's own handling of the key is unchanged.

OnLButtonUp has a similar gap. It toggles whenever the release point is over the button, and never asks whether the press was here. If the user presses on an empty part of the dialog, drags onto a check box and releases, the button receives WM_LBUTTONUP and flips, although the platform should report no click for it. I require m_bLButtonDown and HoldsCapture() together, which is the same condition that the drawing code uses to decide whether a press is in progress.

The capture part matters because m_bLButtonDown alone can be stale. Another window may take the capture during a press, and the release then goes elsewhere while the flag stays set. The order of events for a real click is untouched: the toggle still happens before Default, so a parent that reads the check when it gets the click sees the new state.

For push-kind buttons nothing changes. OnSetCheck still leaves m_bChecked false for them, whatever wParam says, and neither the removal nor the group walk runs. A BM_SETCHECK of 0 on a radio button clears just that button, as it does now, and leaves the tab stop where it is. The button still repaints after every BM_SETCHECK.

Tests should pin down several cases. A disabled checked sibling and a hidden one must both read 0 from BM_GETCHECK after another button is checked and the queue has run, while a radio button beyond the next WS_GROUP keeps its check. Two checks in one handler must leave exactly the second one set. A WM_KEYDOWN whose high word holds KF_REPEAT must not toggle, and a lone WM_LBUTTONUP must not either, while a press and a release over the button toggle once. For the tab stop, one test should move it between two radio buttons, and another should check a disabled button and find the style still on its sibling.

@@ -2,6 +2,8 @@
 #include "controls/hover_button.h"
 
 #include "afx/message_map.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,50 @@
         return kRadioKind;
     }
     return kPushKind;
+}
+
+DWORD StyleOf(HWND wnd) {
+    return static_cast<DWORD>(::GetWindowLongW(wnd, GWL_STYLE));
+}
+
+// The control that opens the group of `control`: the nearest one with WS_GROUP, itself included,
+// or the parent's first child when there is none before it.
+HWND GroupStart(HWND control) {
+    HWND start = control;
+    while ((StyleOf(start) & WS_GROUP) == 0) {
+        const HWND previous = ::GetWindow(start, GW_HWNDPREV);
+        if (previous == nullptr) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// The other controls of the group of `control`. Unlike GetNextDlgGroupItem this also finds the
+// disabled and hidden ones, which can be checked just as well.
+std::vector<HWND> GroupSiblings(HWND control) {
+    std::vector<HWND> siblings;
+    HWND wnd = GroupStart(control);
+    do {
+        if (wnd != control) {
+            siblings.push_back(wnd);
+        }
+        wnd = ::GetWindow(wnd, GW_HWNDNEXT);
+    } while (wnd != nullptr && (StyleOf(wnd) & WS_GROUP) == 0);
+    return siblings;
+}
+
+// Takes every `message` that still waits for `wnd` out of the queue.
+void DropPosted(HWND wnd, UINT message) {
+    MSG pending{};
+    while (::PeekMessageW(&pending, wnd, message, message, PM_REMOVE | PM_NOYIELD)) {
+        if (pending.message == WM_QUIT) {
+            // Handed out whatever the filter says; it goes back for the message loop to find.
+            ::PostQuitMessage(static_cast<int>(pending.wParam));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +138,10 @@
 }
 
 void CHoverButton::OnLButtonUp(UINT, CPoint point) {
-    if (m_nCheckKind != kPushKind) {
+    // Only the end of a press that began here counts. A release dragged in from elsewhere, or
+    // one after the capture was lost, is no click and must not change the check.
+    const bool pressedHere = m_bLButtonDown && HoldsCapture();
+    if (m_nCheckKind != kPushKind && pressedHere) {
         ClientToScreen(&point);
         if (IsUnder(point)) {
             ToggleCheck();
@@ -131,8 +180,10 @@
     Default();
 }
 
-void CHoverButton::OnKeyDown(UINT key, UINT, UINT) {
-    if (m_nCheckKind != kPushKind && key == VK_SPACE) {
+void CHoverButton::OnKeyDown(UINT key, UINT, UINT flags) {
+    // A held key repeats its message; only the first one is a press.
+    const bool repeated = (flags & KF_REPEAT) != 0;
+    if (m_nCheckKind != kPushKind && key == VK_SPACE && !repeated) {
         ToggleCheck();
     }
     Default();
@@ -163,24 +214,34 @@
 }
 
 LRESULT CHoverButton::OnSetCheck(WPARAM check, LPARAM) {
-    m_bChecked = check != 0;
-    if (m_nCheckKind == kPushKind) {
-        m_bChecked = false;
-    } else if (m_nCheckKind == kRadioKind && m_bChecked) {
-        const CWnd* parent = GetParent();
-        if (parent != nullptr && m_hWnd != nullptr) {
-            // Posted, so that the siblings clear themselves after this message has returned.
-            // The walk skips disabled and hidden controls, so a disabled button is never met
-            // again; the first sibling met closes the circle then.
-            const CWnd* first = parent->GetNextDlgGroupItem(this);
-            const HWND firstHwnd = first != nullptr ? first->m_hWnd : nullptr;
-            for (const CWnd* sibling = first; sibling != nullptr && sibling->m_hWnd != m_hWnd;) {
-                sibling->PostMessage(UWM_UNCHECK);
-                sibling = parent->GetNextDlgGroupItem(sibling);
-                if (sibling != nullptr && sibling->m_hWnd == firstHwnd) {
-                    break;
+    m_bChecked = m_nCheckKind != kPushKind && check != 0;
+    if (m_bChecked && m_hWnd != nullptr) {
+        // A radio button checked a moment ago may have posted to this one already. That message
+        // is older than this check and must not undo it.
+        DropPosted(m_hWnd, UWM_UNCHECK);
+    }
+    if (m_nCheckKind == kRadioKind && m_bChecked && m_hWnd != nullptr && GetParent() != nullptr) {
+        const std::vector<HWND> siblings = GroupSiblings(m_hWnd);
+        // Posted, so that the siblings clear themselves after this message has returned.
+        for (const HWND sibling : siblings) {
+            ::PostMessageW(sibling, UWM_UNCHECK, 0, 0);
+        }
+        // As with the platform's radio buttons, Tab enters the group at the checked one. A button
+        // that cannot take the focus leaves the tab stop where it is, or the keyboard could not
+        // reach the group; a group without any tab stop gets none.
+        if ((GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE) {
+            bool handedOver = false;
+            for (const HWND sibling : siblings) {
+                auto* button = dynamic_cast<CHoverButton*>(CWnd::FromHandlePermanent(sibling));
+                if (button != nullptr && button->m_nCheckKind == kRadioKind &&
+                    (button->GetStyle() & WS_TABSTOP) != 0) {
+                    button->ModifyStyle(WS_TABSTOP, 0);
+                    handedOver = true;
                 }
             }
+            if (handedOver) {
+                ModifyStyle(0, WS_TABSTOP);
+            }
         }
     }
     Invalidate(TRUE);
